The AUTOEXEC.BAT tests run each edit with one fixed pair of directories: `C:\QMVANT` for the installation and `D:\TMP` for QMSETUP. The user picks both, so an edit that ignored the choice, or measured the line limit for `C:\QMVANT` only, would still pass.

Let the tests use other directories. Check that the chosen ones reach the PATH and QMSETUP lines, that the length limit follows the directory's length, and that a second installation elsewhere updates the file and keeps both backups. Also check that paths unfit to be a single entry are refused. Existing cases must keep their expectations.

`Choose` turns a string of letters into an `InsAutoexecChoice`. The letters select which changes are wanted, but the two directories are not selectable: `installDir` is always `C:\QMVANT` and `tempDir` is always `D:\TMP`. `Edit` calls `Choose(which)`, so it inherits the same pair, and a case that goes through either helper cannot vary them.

In the program these two fields are real inputs. The header describes `installDir` as an upper-case path without a trailing backslash and `tempDir` as the QMSETUP value, and both belong to what the user decides. With one pair everywhere, the tests cannot tell an edit that uses the fields from one that has the same text written into it. That is the gap I want to close.

A concrete input shows it. Today `Edit("PATH C:\\DOS\r\n", "P", &problems)` can only ask for `set PATH=C:\QMVANT;C:\DOS`, and code with that directory as a literal returns exactly this. Once the call can also carry `D:\APPS\QMV`, the expected line becomes `set PATH=D:\APPS\QMV;C:\DOS`, and the literal fails.

The length limit deserves the same treatment, because it depends on the directory. The longest line the edit may write has 127 characters. `set PATH=` takes 9 of them, the directory its own length, and the semicolon 1. For `C:\QMVANT`, which is 9 characters long, 108 remain for the old value. For `C:\Q` there are 113, and for `D:\APPS\QMV` there are 106. A check that compares the old value with a constant 108 would be right for the first directory and wrong for the other two.

So I give the helpers an optional argument. A small `Dirs` struct holds the two paths, with today's values as its default member initializers, and both `Choose` and `Edit` take it last with a default of `{}`. A call that omits it builds the same `InsAutoexecChoice` as before, so existing calls and their expectations need no change.

I considered two plain string parameters instead of a struct. Both would be paths of the same type, and swapping them at a call would compile silently. I also considered setting the fields on the result of `Choose` in each new test, but `Edit` builds its choice internally, so the line tests would have to repeat the split, edit and join steps. The struct keeps both helpers in step and leaves the pair named in one place.

For the PATH line I loop over a directory shorter than the default and one longer, the latter with two levels. Each must be put in front of the old value. Each must also be added when the old value already holds `C:\QMVANT`, since that is now just another entry, and when an entry merely begins with the chosen directory, such as `C:\Q2` beside `C:\Q`. These three share one `problems` vector that has to stay empty.

The opposite case is a PATH that already holds the chosen directory as its last entry. The line must come back unchanged with one problem reported. I check the number of problems there and not the wording: `kAlready` spells out `C:\QMVANT`, and how the message reads for another directory is probably the same sentence with the other path, but that is an inference and I prefer not to pin it.

At the limit I derive the value from the start of the new line, so that the result has 127 characters, and then make it one `x` longer. The first must be accepted without a problem. The second must leave the line as it was and report `kTooLong1` and `kTooLong2`, whose texts do not mention a directory. Computing the length in the test also states the rule more clearly than another pair of literal counts would.

QMSETUP gets a table of its own with `E:\WORK`. It covers the new line after a PATH line, the new line at the end of a file without one, and the replacement of `SET QMSETUP=D:\TMP`, which is what an earlier installation with the default pair leaves behind. A last case selects all four changes with both directories different from the defaults, so a mix-up between `installDir` and `tempDir` shows as well.

The replacement case needs the message that QMSETUP was already set and has been updated. That text currently stands as a literal in the table of added lines, and I now need it in two more tests. I make it the constant `kQmsetupUpdated` beside the other message constants and let the existing row use it. The expected string in that row is the same as before.

On the fake C: I add the situation where this matters most to a user: the suite is installed once with the defaults and then again into `D:\APPS\QMV`. Starting from `PATH C:\DOS` and `CLS`, the first update must give a PATH with `C:\QMVANT` in front and a QMSETUP line below it. The second must put `D:\APPS\QMV` before `C:\QMVANT` and change QMSETUP to `E:\WORK` in place, not add another line. `InsBackupName` documents that `AUTOEXEC.PRV` is chosen once `AUTOEXEC.OLD` exists, so the test also expects the untouched original in `AUTOEXEC.OLD` and the result of the first installation in `AUTOEXEC.PRV`.

Once directories vary, the question of which ones are acceptable belongs here too. `InsDosPathOk` promises a drive, a backslash and names free of blanks, wildcards, control characters and a fixed set of punctuation, so that a directory is one entry in a PATH or SET line. I check that the directories used in these tests pass, that paths without the `X:\` start fail, and that each listed punctuation character fails in the middle of a path, along with a blank, both wildcards and four control characters. I leave out a bare root and a trailing backslash, because the header's wording does not settle them clearly.

All of this rests on the documented contract and on behaviour the existing expectations already fix for the default pair, so the program itself needs no change. If one of the new checks fails, I would look first for a directory or a length that is fixed inside the edit. In the loops the directory or character code is streamed into the messages of the problem checks and the `InsDosPathOk` checks, so a failure there says which input caused it.

@@ -27,20 +27,26 @@
 
 using Problems = std::vector<std::string>;
 
-InsAutoexecChoice Choose(const char* which) {
+// The directories the user chose; most cases use these two.
+struct Dirs {
+    std::string install = "C:\\QMVANT";
+    std::string temp = "D:\\TMP";
+};
+
+InsAutoexecChoice Choose(const char* which, const Dirs& dirs = {}) {
     InsAutoexecChoice c;
     c.path = std::strchr(which, 'P');
     c.capture = std::strchr(which, 'S');
     c.timeouts = std::strchr(which, 'M');
     c.qmsetup = std::strchr(which, 'Q');
-    c.installDir = "C:\\QMVANT";
-    c.tempDir = "D:\\TMP";
+    c.installDir = dirs.install;
+    c.tempDir = dirs.temp;
     return c;
 }
 
-std::string Edit(const std::string& in, const char* which, Problems* problems) {
+std::string Edit(const std::string& in, const char* which, Problems* problems, const Dirs& dirs = {}) {
     std::vector<InsLine> lines = InsSplitLines(in);
-    InsEditLines(lines, Choose(which), *problems);
+    InsEditLines(lines, Choose(which, dirs), *problems);
     return InsJoinLines(lines);
 }
 
@@ -48,6 +54,7 @@
 const std::string kTooLong1 = "Path Specification Has Not Been Updated Since";
 const std::string kTooLong2 = "The Limit Of 128 Characters Would Have Been Exeeded";
 const std::string kNoPath = "Path Specification Could Not Be Found";
+const std::string kQmsetupUpdated = "The Environment Variable QMSETUP Was Already Set And Has Been Updated";
 
 TEST(InsAutoexec, PathLines) {
     const std::string v108(108, 'x'), v109(109, 'x');
@@ -88,6 +95,45 @@
     }
 }
 
+TEST(InsAutoexec, PathLinesTakeTheChosenDirectory) {
+    for (const char* name : {"C:\\Q", "D:\\APPS\\QMV"}) {
+        const std::string dir = name;
+        const Dirs dirs = {dir, "E:\\WORK"};
+        const std::string start = "set PATH=" + dir + ";";
+        Problems problems;
+        EXPECT_EQ(Edit("PATH C:\\DOS\r\n", "P", &problems, dirs), start + "C:\\DOS\r\n");
+        // Another installation's directory is an entry like any other, and
+        // so is one that only begins with the chosen name.
+        EXPECT_EQ(Edit("PATH C:\\QMVANT;C:\\DOS\r\n", "P", &problems, dirs), start + "C:\\QMVANT;C:\\DOS\r\n");
+        EXPECT_EQ(Edit("PATH " + dir + "2\r\n", "P", &problems, dirs), start + dir + "2\r\n");
+        EXPECT_TRUE(problems.empty()) << dir;
+
+        const std::string has = "PATH C:\\DOS;" + dir + "\r\n";
+        EXPECT_EQ(Edit(has, "P", &problems, dirs), has);
+        EXPECT_EQ(problems.size(), 1u) << dir;
+
+        // The room for the old value depends on the directory's length.
+        const std::string fits(127 - start.size(), 'x');
+        const std::string over = "SET PATH=" + fits + "x\r\n";
+        problems.clear();
+        EXPECT_EQ(Edit("SET PATH=" + fits + "\r\n", "P", &problems, dirs), start + fits + "\r\n");
+        EXPECT_TRUE(problems.empty()) << dir;
+        EXPECT_EQ(Edit(over, "P", &problems, dirs), over);
+        EXPECT_EQ(problems, (Problems{kTooLong1, kTooLong2})) << dir;
+    }
+}
+
+TEST(InsAutoexec, DirectoriesThatCanBeOneEntry) {
+    for (const char* ok : {"C:\\QMVANT", "D:\\TMP", "C:\\Q", "D:\\APPS\\QMV", "E:\\WORK"}) {
+        EXPECT_TRUE(InsDosPathOk(ok)) << ok;
+    }
+    for (const char* bad : {"", "QMVANT", "C:QMVANT", "\\QMVANT"}) EXPECT_FALSE(InsDosPathOk(bad)) << bad;
+    const std::string refused = " *?;,=+<>|\"[]\t\r\n\x1A";
+    for (const char ch : refused) {
+        EXPECT_FALSE(InsDosPathOk(std::string("D:\\AP") + ch + "PS\\QMV")) << "character " << static_cast<int>(ch);
+    }
+}
+
 TEST(InsAutoexec, AddedLines) {
     struct Case {
         const char* which;
@@ -107,7 +153,7 @@
         // Mixed case is not taken as a QMSETUP line: a second one goes after the PATH line.
         {"Q", "Set QMSETUP=X\r\nPATH C:\\DOS\r\nCLS\r\n", "Set QMSETUP=X\r\nPATH C:\\DOS\r\nSET QMSETUP=D:\\TMP\r\nCLS\r\n", {}},
         {"Q", "SET QMSETUP=A\r\nset qmsetup=B\r\nCLS\r\n", "SET QMSETUP=A\r\nSET QMSETUP=D:\\TMP\r\nCLS\r\n",
-         {"The Environment Variable QMSETUP Was Already Set And Has Been Updated"}},
+         {kQmsetupUpdated}},
         // Everything: SNAPWELL at the end moves the insertion point one line
         // down, so MODE and QMSETUP go after the line that follows PATH.
         {"PSMQ", "@ECHO OFF\r\nPATH C:\\DOS\r\nPROMPT $P$G\r\nCLS\r\n",
@@ -122,6 +168,27 @@
     for (const Case& c : cases) {
         Problems problems;
         EXPECT_EQ(Edit(c.in, c.which, &problems), c.out) << c.which << " " << c.in;
+        EXPECT_EQ(problems, c.problems) << c.which << " " << c.in;
+    }
+}
+
+TEST(InsAutoexec, QmsetupTakesTheChosenDirectory) {
+    const Dirs dirs = {"D:\\APPS\\QMV", "E:\\WORK"};
+    struct Case {
+        const char* which;
+        std::string in, out;
+        Problems problems;
+    } cases[] = {
+        {"Q", "PATH C:\\DOS\r\nCLS\r\n", "PATH C:\\DOS\r\nSET QMSETUP=E:\\WORK\r\nCLS\r\n", {}},
+        {"Q", "CLS", "CLS\r\nSET QMSETUP=E:\\WORK\r\n", {}},
+        // What an earlier installation set is replaced in its place.
+        {"Q", "SET QMSETUP=D:\\TMP\r\nCLS\r\n", "SET QMSETUP=E:\\WORK\r\nCLS\r\n", {kQmsetupUpdated}},
+        // Each directory goes to its own line.
+        {"PSMQ", "PATH C:\\DOS", "set PATH=D:\\APPS\\QMV;C:\\DOS\r\nSNAPWELL\r\nMODE LPT1,,p\r\nSET QMSETUP=E:\\WORK\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        Problems problems;
+        EXPECT_EQ(Edit(c.in, c.which, &problems, dirs), c.out) << c.which << " " << c.in;
         EXPECT_EQ(problems, c.problems) << c.which << " " << c.in;
     }
 }
@@ -228,6 +295,26 @@
     EXPECT_EQ(Get("AUTOEXEC.PRV"), second);
     EXPECT_EQ(Get("AUTOEXEC.BAT"), second + "SNAPWELL\r\n");
     EXPECT_FALSE(fs::exists(c_ / "AUTOEXEC.$$$"));
+}
+
+TEST_F(InsAutoexecFile, SecondInstallationIntoAnotherDirectory) {
+    const std::string old = "PATH C:\\DOS\r\nCLS\r\n";
+    Put("AUTOEXEC.BAT", old);
+    InsReport report;
+    InsUpdateAutoexec(Choose("PQ"), InsBackupName(), report);
+    EXPECT_TRUE(report.problems.empty());
+    const std::string first = Get("AUTOEXEC.BAT");
+    EXPECT_EQ(first, "set PATH=C:\\QMVANT;C:\\DOS\r\nSET QMSETUP=D:\\TMP\r\nCLS\r\n");
+
+    // The new directory goes before the old one; QMSETUP is set only once.
+    InsReport again;
+    InsUpdateAutoexec(Choose("PQ", {"D:\\APPS\\QMV", "E:\\WORK"}), InsBackupName(), again);
+    EXPECT_EQ(again.problems, Problems{kQmsetupUpdated});
+    EXPECT_TRUE(again.updated);
+    EXPECT_EQ(Get("AUTOEXEC.BAT"),
+              "set PATH=D:\\APPS\\QMV;C:\\QMVANT;C:\\DOS\r\nSET QMSETUP=E:\\WORK\r\nCLS\r\n");
+    EXPECT_EQ(Get("AUTOEXEC.OLD"), old);
+    EXPECT_EQ(Get("AUTOEXEC.PRV"), first);
 }
 
 TEST_F(InsAutoexecFile, FoundCaseBlindOnTheHost) {
